The day-before cases spell out the same Wednesday 21:00 wire time six times, and three of them repeat the same two-record deal list. Name that evening and that list once, so the cases show what really differs. Cases and expected results stay the same.

Six entries of the DayBeforeTest table open with a record at `wire(2026, 12, 9, 21, 0)`, five as a `reference` deal and one as a `minute` without volume. The raw date does not say why it is there: it is Wednesday's 21:00, the evening on which Thursday's trading day begins. In addition, ThursdaysDealsBeforeTheNightOpen, BeforeAnySnapshot and ARefusal each write out the same list, that record followed by `deal(kThursdayAfternoon, 40)`. These three cases differ in the quote time and the result code, not in the records, but a reader has to compare the lists to find that out.

I give the evening a name, `kWednesdayNight`, in the style of `kThursdayAfternoon` and `kThursdayNight`, and the shared list the name `kThursdaysDeals`. Both go right after the `Deals` and `Minutes` aliases, because the list needs `Deals` and the table that uses them follows directly. A helper function with parameters would be more than is needed, since the three lists are identical.

Two deal cases keep a list of their own. ThursdaysDealsAfterTheNightOpen has a third record, `deal(kThursdayAfternoon + 9, 55)`, and replacing its list with the shared one would weaken that case. AProductWithoutWindows has its deal on Wednesday at 14:50, so it takes only the named evening for its reference record. The minutes case also takes only the evening, because its records are of another type.

The values do not change. BeforeAnySnapshot still passes a record at 2026-12-09 21:00 and a deal of volume 40 at `kThursdayAfternoon`, with no quote time and result code 0, and still expects false. ARefusal passes the same two records with result code 1 and also expects false. `records` receives its own copy of the shared `const` list, so the cases stay independent of each other. No new case is needed, because the existing names, inputs and expectations already pin the behaviour down.

@@ -76,14 +76,19 @@
 using Deals = std::vector<_tAcceptDailyHQ>;
 using Minutes = std::vector<_tAcceptMinHQ>;
 
+// Wednesday's 21:00 begins Thursday's trading day; its deals up to the afternoon, the
+// reference record first.
+const int64_t kWednesdayNight = wire(2026, 12, 9, 21, 0);
+const Deals kThursdaysDeals{reference(kWednesdayNight), deal(kThursdayAfternoon, 40)};
+
 INSTANTIATE_TEST_SUITE_P(
     DayNotBegun, DayBeforeTest,
     ::testing::Values(
         AnswerCase{"ThursdaysDealsAfterTheNightOpen", kThursdayNight + 5, kNight, TQuoteHisV3::kKindDeals,
-                   Deals{reference(wire(2026, 12, 9, 21, 0)), deal(kThursdayAfternoon, 40), deal(kThursdayAfternoon + 9, 55)},
+                   Deals{reference(kWednesdayNight), deal(kThursdayAfternoon, 40), deal(kThursdayAfternoon + 9, 55)},
                    0, true},
         AnswerCase{"ThursdaysMinutesAfterTheNightOpen", kThursdayNight + 5, kNight, TQuoteHisV3::kKindMinutes,
-                   Minutes{minute(wire(2026, 12, 9, 21, 0), 0), minute(kThursdayAfternoon, 40)}, 0, true},
+                   Minutes{minute(kWednesdayNight, 0), minute(kThursdayAfternoon, 40)}, 0, true},
         AnswerCase{"TheNightsFirstDeals", kThursdayNight + 5, kNight, TQuoteHisV3::kKindDeals,
                    Deals{reference(kThursdayNight - 60), deal(kThursdayNight, 30), deal(kThursdayNight + 2, 34)}, 0, false},
         // A deal of the day before re-sent ahead of the night's: the newest decides.
@@ -95,13 +100,13 @@
         AnswerCase{"MinutesWithoutVolume", kThursdayNight + 5, kNight, TQuoteHisV3::kKindMinutes,
                    Minutes{minute(kThursdayAfternoon, 0), minute(kThursdayAfternoon + 60, 0)}, 0, false},
         AnswerCase{"ThursdaysDealsBeforeTheNightOpen", kThursdayAfternoon + 600, kNight, TQuoteHisV3::kKindDeals,
-                   Deals{reference(wire(2026, 12, 9, 21, 0)), deal(kThursdayAfternoon, 40)}, 0, false},
+                   kThursdaysDeals, 0, false},
         AnswerCase{"BeforeAnySnapshot", std::nullopt, kNight, TQuoteHisV3::kKindDeals,
-                   Deals{reference(wire(2026, 12, 9, 21, 0)), deal(kThursdayAfternoon, 40)}, 0, false},
+                   kThursdaysDeals, 0, false},
         AnswerCase{"AProductWithoutWindows", kThursdayNight + 5, Windows{}, TQuoteHisV3::kKindDeals,
-                   Deals{reference(wire(2026, 12, 9, 21, 0)), deal(wire(2026, 12, 9, 14, 50), 40)}, 0, false},
+                   Deals{reference(kWednesdayNight), deal(wire(2026, 12, 9, 14, 50), 40)}, 0, false},
         AnswerCase{"ARefusal", kThursdayNight + 5, kNight, TQuoteHisV3::kKindDeals,
-                   Deals{reference(wire(2026, 12, 9, 21, 0)), deal(kThursdayAfternoon, 40)}, 1, false},
+                   kThursdaysDeals, 1, false},
         AnswerCase{"Bars", kThursdayNight + 5, kNight, 2,
                    std::vector<_tKLine>{{kThursdayAfternoon, 7000, 7010, 6990, 7005, 40, 900, 28000, 7000, 0}}, 0,
                    false}),
